Some float constants in query text do not read back as the value they came from. A 4-byte float is written with at most 7 significant digits and an 8-byte float with at most 16, which is too few for some values, so a query built from such a constant compares or stores a neighbouring number. For the largest 8-byte float, the rounded text even lies beyond the range of the type.

Every finite float constant should read back as exactly the value it was made from. Floats whose present text already reads back correctly must keep that text.

The comment at the top promises that every constant reads back as the value it came from. The float case does not keep that promise. It asks `float_text` for exponent style with 6 digits after the point for a 4-byte float and 15 for an 8-byte one. With the digit before the point, that makes 7 and 16 significant digits. Telling any two neighbouring values apart takes 9 and 17 in the worst case, so some values come out as the text of a neighbour.

The 8-byte float 0.30000000000000004, the sum of 0.1 and 0.2, shows this. Under the present line its digits are 3.000000000000000 with exponent -1, and that text reads back as 0.3, which is a different double. With one more digit it becomes 3.0000000000000004 with exponent -1, and the original value returns. For a 4-byte float, 16777215 is a good example: it is exactly representable, but 7 digits give 1.677722 with exponent 7, which is 16777220. Nine digits give 1.67772150 with exponent 7, which is exact.

The largest finite double is worse off. It is about 1.7976931348623157e+308, and rounding it to 16 digits gives 1.797693134862316e+308, which is beyond what a double can hold. A reader of that constant gets an overflow instead of a slightly wrong number. The width of 22 adds a further loss: a negative value with a three-digit exponent needs 23 characters at 15 fraction digits. `CVfa` reduces the precision when the text does not fit, so such a value loses another digit.

The simplest remedy is to raise the precision to 8 and 16 for all floats. I don't want that, because it would change the text of nearly every float constant, and values like 0.1 would pick up a noisy last digit (1.0000000000000001 with exponent -1) although 16 digits already identify them. Generated query text is probably compared or stored somewhere, so I want to leave the text alone wherever it is already right.

So I write the usual form first, read it back, and go to the full form only if the value differs. `CVaf` from the same conversion header does the reading. It takes the decimal character, so a session that uses a comma is checked with the comma its text contains. Its nonzero status on overflow counts as a failed read, which sends the largest double to the full form. Whatever parses the query probably reads numbers through the same routine, though that still has to be checked.

For a 4-byte float the comparison has to be made at that length. The text of 0.1 as a 4-byte float reads as the double 0.1, which is not equal to the widened single value, yet it becomes the right single value again once narrowed. Comparing as doubles would therefore send most singles to the longer text for no reason. `reads_back` narrows both sides to `float` when `single` is set and compares doubles otherwise.

The full widths are 15 and 24. For a double, a sign, one digit, the point, 16 fraction digits and an exponent of up to five characters make 24; for a single, the same count with 8 fraction digits and a four-character exponent makes 15. `NumberBuffer` holds `DB_MAX_DECPREC + 4` bytes, which is 35, so it needs no change. I do correct the comment that gives 22 as a float's longest text, and a `static_assert` ties the buffer to the wider form. I still need to confirm that `CVfa` really produces 17 correct significant digits, since the full form depends on it.

Infinities and NaN need a decision, because NaN never equals itself and would always fail the check. More digits cannot help a value that is not finite, so `float_constant` tests `std::isfinite` and returns the usual form for those, exactly as today. Negative zero compares equal to zero and keeps its usual text too.

The length callers see is affected, but only for values whose text was wrong: 0.30000000000000004 takes one character more than before. The choice between the forms depends only on the value, its length and the decimal character, not on whether the text is being counted or written. The counting and writing passes therefore agree, and a caller that sizes its buffer from the count stays correct. A caller that assumes a fixed maximum of 22 characters would be caught out, which is a reason to look at how callers size their text.

A test should convert 0.30000000000000004, the largest double and its negative, and 16777215 as a 4-byte float, then read each text back and expect the identical value. It should also pin the present text of values such as 1.5 and 0.1 at both lengths, so the longer form does not spread. For each of them the counted length should equal the written length, and one case should run with a comma as the decimal character.

@@ -3,9 +3,10 @@
 // or DRAL. One routine both counts (adc_klen) and writes (adc_kcvt) the
 // text, so the length given first is always the length written. Every
 // constant reads back as the value it came from: quotes are escaped or
-// doubled, and under SQL a value with a control byte is written in
-// hexadecimal.
+// doubled, under SQL a value with a control byte is written in hexadecimal,
+// and a float whose usual digits do not give it back is written with more.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,9 +28,25 @@
 constexpr int32_t kBitCountBytes = 4;     // bit varying
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Room for any number's text: a decimal's p + 3 characters at most, a
-// float's 22, and the NUL.
+// float's 24, and the NUL.
 constexpr std::size_t kNumberRoom = DB_MAX_DECPREC + 4;
 using NumberBuffer = char[kNumberRoom];
+
+// The most characters of a float's text and its digits after the point.
+struct FloatForm {
+    int32_t width;
+    int32_t precision;
+};
+// The two forms of a float constant. The full one has the digits that tell
+// any two values of the length apart (9 significant digits for 4 bytes, 17
+// for 8) and room for a sign and the longest exponent.
+struct FloatForms {
+    FloatForm usual;
+    FloatForm full;
+};
+constexpr FloatForms kFloat4Forms{{13, 6}, {15, 8}};
+constexpr FloatForms kFloat8Forms{{22, 15}, {24, 16}};
+static_assert(kNumberRoom > static_cast<std::size_t>(kFloat8Forms.full.width));
 
 // The text of a constant: written into `out`, or only counted when `out` is
 // null. `size` is the bytes so far.
@@ -151,6 +168,31 @@
     return text;
 }
 
+// Whether a float's NUL-terminated text gives the value again when it is
+// read as a float of the same length.
+bool reads_back(const char *text, double value, bool single, char decimal)
+{
+    double read = 0.0;
+    if (CVaf(text, decimal, &read) != 0)
+        return false;
+    if (single)
+        return static_cast<float>(read) == static_cast<float>(value);
+    return read == value;
+}
+
+// The text of a float constant: the usual form when it reads back as the
+// value, else the full one. More digits do not help a value that is not
+// finite, which keeps the usual form.
+std::string_view float_constant(double value, bool single, char decimal, NumberBuffer &buffer)
+{
+    const FloatForms &forms = single ? kFloat4Forms : kFloat8Forms;
+    const std::string_view usual =
+        float_text(value, forms.usual.width, forms.usual.precision, 'e', decimal, buffer);
+    if (!std::isfinite(value) || reads_back(usual.data(), value, single, decimal))
+        return usual;
+    return float_text(value, forms.full.width, forms.full.precision, 'e', decimal, buffer);
+}
+
 // A value another routine writes as a char value of `count` characters
 // straight into the text.
 DB_STATUS put_converted(ADF_CB *cb, ConstantText &t, DB_DATA_VALUE &dv, int32_t count,
@@ -254,7 +296,7 @@
     case DB_FLT_TYPE: {
         const bool single = length == 4;
         const double v = single ? load<float>(bytes) : load<double>(bytes);
-        t.put(float_text(v, single ? 13 : 22, single ? 6 : 15, 'e', decimal, buffer));
+        t.put(float_constant(v, single, decimal, buffer));
         return E_DB_OK;
     }
     case DB_SEC_TYPE:
